When the server skips the frame that first showed a probe, the probe's onset goes to the next picture, even if that picture no longer shows the digit. The ledger and the marker then get an onset at which no probe was on the screen. Such a probe should count as lost.

A picture that still shows the digit should take the onset over as soon as the notices for both frames are in, without waiting for older frames. A probe whose frame was skipped without such a successor, was never answered, or was still waiting when presenting stops should get a line on standard error saying why it has no onset.

The fault is in how TakeCompletions treats a skipped probe frame. When the front of pending_ completed with kSkip and has a probe, the present code looks at pending_[1] and tests only that its probe is 0. If so, it copies probe, digit, ticket and probe_target_msc onto that frame. When that frame then completes with a mode other than kSkip, ReportProbe gives its time to the ledger as the probe's onset.

A probe of 0 says only that the later frame shows no new probe. It does not say that the frame still shows the old one. The picture that took the skipped frame's refresh may be the very one that removed the digit from the screen. The comment says that the probe's onset is that picture's, which holds only if the digit is still in it.

Take a probe frame with the digit '5', meant for MSC 1001, which is skipped. The next picture has no digit and is copied to the screen at MSC 1003. Under the present lines the second frame inherits the probe, so ReportProbe hands the ledger MSC 1003 with 2 refreshes late and prints the same on standard error. The participant saw no '5' at MSC 1003. Under the new lines the ledger gets ProbeFrameLost for that ticket, and standard error says that the probe has no presented onset.

A wrong onset is worse than a missing one here. The ledger has a defined answer for a lost frame: its header speaks of probes that kept their refresh onset although frames were presented. It has no means of doubting a completion that the presenter vouches for. That false time would probably end up in the trigger marker and in the exports as a measured onset.

To decide correctly, a frame has to remember whether it shows a probe digit, not only whether it shows a new one. Pending already has a digit string, which Show fills only for a new probe. I fill it for any picture that shows a probe digit and leave it empty otherwise. The probe ordinal still comes only from ShowsNewProbe against shown_key_, so the numbering of probes does not change.

ShowsNewProbe is documented as true when the picture shows a probe digit that the previous picture's key did not. Asked against an empty key, it therefore answers whether the picture shows a digit at all. That is not a new use of the function, because shown_key_ is a default-constructed string until the first picture has been presented. I put this question in a small local function, ShowsProbe. The alternative is to read the view's state in the presenter, but that would repeat knowledge that belongs to the picture code.

The onset now goes on only if the next frame has no probe of its own, has a digit, and has the same digit as the skipped frame. If the next frame shows a new probe, the skipped one is lost, as it is today. If no frame follows the skipped one, it is also lost, as today. The only skipped frames that fare differently are those followed by a picture without the digit.

While I am at this decision, I also want to move it. At present the skip is examined only when the frame reaches the front of pending_, so an older frame without a notice holds it up. The first loop already explains why that wait is needless: the frames before a probe's own frame showed no probe, so their notices cannot change its onset. The same argument applies to an onset that passes from a skipped frame to its successor.

Suppose serial 6 is still unanswered, serial 7 showed a new '5' and was skipped, and serial 8 also shows '5' and was flipped at MSC 1001. Under the present lines nothing is reported until the notice for serial 6 arrives, because serial 7 cannot reach the front before that. ReportProbe says that the marker leaves from there, so the marker is late by the whole wait. Under the new lines the onset at MSC 1001 is reported in the same call that takes in the notices for serials 7 and 8.

I therefore settle probes in one pass over pending_, from the oldest frame to the newest, once the completions of this call have been recorded. A shown probe frame is reported, and a skipped one hands its onset on or is lost. Because the pass runs forward, a successor that is already complete is dealt with in the next iteration, and a chain of several skipped frames resolves in one call. Setting reported on a settled skipped frame keeps a later call from losing it or handing it on a second time. The loop that empties the front is then left with the tally and with frames that were never answered.

A frame without an answer is dropped only once more than 64 are pending, and its probe is still reported to the ledger as lost. I do not pass its onset to a successor, even if that one shows the digit. Without a notice nobody knows whether the first frame reached the screen, so the successor's time could be too late.

ReportProbe's comment promises one line per probe on standard error, but a lost probe prints nothing and leaves only a gap in the ordinals. Someone checking onsets from that output has to guess what happened. I add a short line with the ordinal, the digit and the reason, in wording that differs from the line for a presented probe. The destructor prints it too, for probes still unsettled after the last TakeCompletions. It leaves the ledger to PresentingStopped, which it calls right afterwards and which probably settles whatever the ledger still holds.

Only a few things change for a caller. Frames that are shown directly are still reported in the call that takes their completion, now just after that call's notices have all been recorded. The tally still gets every completed frame in the order presented, with the same fields. No declaration has to change, since digit and reported already exist in Pending and the two new functions are local.

A test should pin down the successor's picture first: a skipped probe frame followed by a picture without the digit must yield ProbeFrameLost and no ProbeFramePresented. The counterpart keeps the digit in the second picture and expects its completion with the original target MSC. A third case leaves an older frame unanswered and expects the inherited onset at once. The last one skips two frames in a row that show the same digit and expects a single report, from the third frame.

@@ -9,6 +9,22 @@
 #include "timing/time_stamp_counter.h"
 
 namespace dualtask {
+
+namespace {
+
+// True when the picture shows a probe digit at all, whatever the picture before it showed.
+bool ShowsProbe(const Session& model) {
+  const std::string nothing_shown;
+  return ShowsNewProbe(model, nothing_shown);
+}
+
+// The line on standard error for a probe whose onset on the screen is not known, with the reason.
+void PrintProbeWithoutOnset(int probe, const std::string& digit, const char* why) {
+  std::fprintf(stderr, "dualtask: probe %d '%s' has no presented onset (%s)\n", probe,
+               digit.c_str(), why);
+}
+
+}  // namespace
 
 std::unique_ptr<ExperimentPresenter> ExperimentPresenter::Start(QWidget& window,
                                                                 OnsetLedger* ledger,
@@ -38,6 +54,13 @@
 ExperimentPresenter::~ExperimentPresenter() {
   notifier_.reset();
   TakeCompletions();
+  // Probes whose frames are still on their way: the ledger learns of them all at once below, here
+  // they only get their line.
+  for (const Pending& frame : pending_) {
+    if (frame.probe > 0 && !frame.reported) {
+      PrintProbeWithoutOnset(frame.probe, frame.digit, "presenting stopped before its completion");
+    }
+  }
   if (ledger_ != nullptr) ledger_->PresentingStopped();
 }
 
@@ -66,10 +89,10 @@
   }
   redo_ = false;
   Pending pending;
-  if (ShowsNewProbe(model, shown_key_)) {
-    pending.probe = ++probes_;
-    pending.digit = model.View.digit.caption;
-  }
+  // A frame that shows a probe keeps its digit, new or not: a skipped probe frame's onset may only
+  // go on to a frame that shows the same digit.
+  if (ShowsProbe(model)) pending.digit = model.View.digit.caption;
+  if (ShowsNewProbe(model, shown_key_)) pending.probe = ++probes_;
   {
     QImage image(pixels, frames_->width(), frames_->height(), stride, QImage::Format_RGB32);
     image.setDevicePixelRatio(window_.devicePixelRatio());
@@ -109,7 +132,8 @@
     ledger_->ProbeFramePresented(frame.ticket, {meant, done.msc, done.ust_ns, late,
                                                 timing::PresentModeName(done.mode)});
   }
-  // One line per probe on standard error, for the lab's own checks of the onsets.
+  // The probe's line on standard error, for the lab's own checks of the onsets; a probe that gets
+  // no onset has PrintProbeWithoutOnset's line instead.
   std::fprintf(stderr,
                "dualtask: probe %d '%s' presented at MSC %llu, UST %.6f s (meant for MSC %llu, "
                "%lld late, %s)\n",
@@ -124,33 +148,49 @@
       if (frame.serial != done.serial) continue;
       frame.done = true;
       frame.completion = done;
-      // A probe's own frame shown is its onset at once: the frames before it showed no probe, so
-      // their notices (which may come later) cannot change it.
-      if (frame.probe > 0 && done.mode != timing::PresentMode::kSkip) ReportProbe(frame);
-    }
-  }
-  // In the order presented: a frame's completion may come before the notice that an older one was
-  // skipped for it.
+    }
+  }
+  // A probe is settled as soon as its frame's notice is in: the frames before it did not show the
+  // probe, so their notices (which may come later) cannot change it. The pass goes from the oldest
+  // frame on, so an onset handed to a frame that is done already is settled in the same pass.
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    Pending& frame = pending_[i];
+    if (frame.probe == 0 || !frame.done || frame.reported) continue;
+    if (frame.completion.mode != timing::PresentMode::kSkip) {
+      ReportProbe(frame);
+      continue;
+    }
+    // Skipped: nothing more comes of this frame itself.
+    frame.reported = true;
+    Pending* const next = i + 1 < pending_.size() ? &pending_[i + 1] : nullptr;
+    if (next != nullptr && next->probe == 0 && !next->digit.empty() &&
+        next->digit == frame.digit) {
+      // A later picture took this one's refresh and shows the probe too: the probe's onset is that
+      // picture's.
+      next->probe = frame.probe;
+      next->ticket = frame.ticket;
+      next->probe_target_msc = frame.probe_target_msc;
+      continue;
+    }
+    // The picture after it does not show this probe: it never reached the screen.
+    if (frame.ticket != 0 && ledger_ != nullptr) ledger_->ProbeFrameLost(frame.ticket);
+    PrintProbeWithoutOnset(frame.probe, frame.digit, "its frame was skipped");
+  }
+  // Tallied in the order presented: a frame's completion may come before the notice that an older
+  // one was skipped for it.
   while (!pending_.empty() && (pending_.front().done || pending_.size() > 64)) {
     Pending& frame = pending_.front();
     if (!frame.done) {
-      // The server never answered; nothing to learn from it.
+      // The server never answered; nothing to learn from it. A probe's onset does not go on to the
+      // next frame either: this one may have been shown.
       if (frame.ticket != 0 && ledger_ != nullptr) ledger_->ProbeFrameLost(frame.ticket);
+      if (frame.probe > 0) {
+        PrintProbeWithoutOnset(frame.probe, frame.digit, "the server never answered");
+      }
       pending_.pop_front();
       continue;
     }
     const timing::PresentCompletion& done = frame.completion;
-    if (done.mode == timing::PresentMode::kSkip && frame.probe > 0) {
-      if (pending_.size() > 1 && pending_[1].probe == 0) {
-        // A later picture took this one's refresh: the probe's onset is that picture's.
-        pending_[1].probe = frame.probe;
-        pending_[1].digit = frame.digit;
-        pending_[1].ticket = frame.ticket;
-        pending_[1].probe_target_msc = frame.probe_target_msc;
-      } else if (frame.ticket != 0 && ledger_ != nullptr) {
-        ledger_->ProbeFrameLost(frame.ticket);
-      }
-    }
     timing::PresentedFrame record;
     record.target_msc = frame.target_msc;
     record.msc = done.msc;
@@ -158,7 +198,6 @@
     record.requested_ns = frame.requested_ns;
     record.mode = done.mode;
     timing::TallyPresentedFrame(record);
-    if (frame.probe > 0 && done.mode != timing::PresentMode::kSkip) ReportProbe(frame);
     pending_.pop_front();
   }
   if (redo_ && buffer_freed) buffer_freed();
